The state summary, and the log lines that quote an account or domain name, take text straight from records that clients send. A name in a legacy encoding, a character cut off at the end of its field, or a configuration that begins with binary data therefore gives strings that are not UTF-8. A JSON string cannot properly hold these, so one such record can make the whole state unserialisable. The summary's texts should always be valid UTF-8, with undecodable bytes still recognisable, and the log should show names the same way. Valid text, name matching and stored records must stay as they are.

The summary builds its JSON from bytes that the simulator does not control. Each account name goes into the array directly from `accountName(account)`, and the configuration text and the domain name come directly from `textAt`. `textAt` stops at a zero byte or at the field's maximum and copies whatever it found into a `std::string`. None of these steps asks whether the bytes form text in any particular encoding.

That matters because nlohmann's `json` type expects its strings to be UTF-8. Storing a bad string succeeds silently, and the failure comes later: `dump()` with its default strict handler throws a `type_error` as soon as it meets an invalid byte. Whatever serves the summary to the control API probably calls `dump()` in that way, although I still have to check it. One odd account name then costs the reader the word, the domain, the ping count and everything else in the same object.

Such bytes are easy to come by. A client can send names in a single-byte legacy code page. A UTF-8 name that is longer than its field can be cut in the middle of a character. The configuration is the likeliest case of all, because its record is treated as text only for display, and a real client may well put binary values at its start.

Take an account whose name bytes are 4A 6F 73 E9, which is "José" in Latin-1. At present the array receives a four-byte string ending in E9, and a strict dump throws on it. I want the summary to show `Jos\xe9` instead: three ordinary letters followed by a visible escape of four ASCII characters. The same name in proper UTF-8, 4A 6F 73 C3 A9, has to come out byte for byte as it does today.

So I need a function that turns arbitrary bytes into text fit to show. `shownText()` walks through the string and asks `utf8LengthAt()` at each position whether a well-formed character starts there. If one does, the function copies the whole character. If not, it writes one byte as a backslash, an `x` and two hex digits, and continues at the next byte. Moving on by a single byte keeps the damage local, because valid text after a stray byte is recognised again at once.

I considered replacing each bad byte with U+FFFD, which is the usual substitute. It would make the JSON valid, but two accounts whose names differ in one undecodable byte would then look identical in the summary. For a simulator that is used to examine what a client sends, the byte's value is useful information. The escape keeps that value and uses nothing but ASCII.

The other obvious route is to ask for the replacing error handler wherever the JSON is dumped. That leaves the bad strings inside the object for any other consumer of `summary()`, and it does nothing for the log, which never passes through JSON. Cleaning the text where it enters the summary gives every caller of `summary()` the same readable strings.

The validity check has to be as strict as the library's own, or some strings would pass mine and still fail there. Looking only at the leading bits is not enough. First bytes C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must not be followed by anything above 9F, because those values encode surrogates, and F4 must not be followed by anything above 8F, because Unicode ends there. For example, ED A0 80 has the shape of a three-byte character, but the new code shows it as `\xed\xa0\x80`.

A cut-off character is covered by comparing the bytes that remain with the length that the first byte promises. Suppose a 22-byte name field holds 21 ASCII letters and then a lone C3. The first byte promises two bytes and only one is left, so `utf8LengthAt()` returns 0 and the name ends in `\xc3`. The comparison also comes before the later bytes are read, so the check never looks past the end of the string.

Names must stay raw wherever they identify something. `accountName()` therefore keeps returning the field's bytes, and the conversion happens only at the point of display. If it returned the shown form, a lookup could confuse the single byte E9 with an account that really contains the four characters `\xe9`. I state that division in the comment above `accountName()` and in the comment at the head of the file, since the two kinds of string have the same type.

That confusion remains possible on screen, because I do not escape a literal backslash. Doubling backslashes would make the shown form unambiguous, but it would change how perfectly valid names look, for instance one written as a domain, a backslash and a user. Leaving valid text alone matters more to me than telling apart two names that hardly ever occur together.

The log lines for a login, a domain change, an account listing and an account update quote the same kind of text with `%s`. They do not throw, but they put undecodable bytes into a file that otherwise reads as text, and the name in them would no longer match the one in the summary. They go through `shownText()` too. The temporary string lives until the end of the `line()` call, so taking `c_str()` from it is safe. An escape is four times as long as its byte, so I should check that the logger copes with a long domain name made wholly of such bytes.

Two smaller points belong to the summary. The group names come from the simulator's settings and not from a client, but they land in the same object and can break it in the same way, so I build their array through `shownText()` as well. I start it with `nlohmann::json::array()`, as the accounts do, so an empty list still appears as an empty array. Control characters are valid UTF-8 and pass through unchanged, which suits JSON, since the library escapes them itself: a configuration that starts with 90 01 00 gives `\x90` followed by the character 01.

A test should add an account named with the bytes 4A 6F 73 E9, call `summary()`, and check that `dump()` succeeds and that the name reads `Jos\xe9`. It should then fetch that account by its exact raw name and find the record unaltered, which pins down that matching and storage do not use the shown form. Further cases worth having are valid two-, three- and four-byte characters left intact, a character cut off at the end of the name field, a surrogate sequence, and a binary configuration. Plain ASCII names should give the same summary and the same log text as before.

@@ -5,7 +5,8 @@
  * them. Helpers that take no header fill in only a body, which handle() wraps with replyTo(); the
  * others build their whole reply. The helpers run under handle()'s lock and must not take it
  * again. summary(), accountCount() and operations() lock for themselves, as they are called from
- * outside.
+ * outside. Names and other text are kept and compared as the raw bytes the client sent; only what
+ * people read, in summary() and in the log, goes through shownText().
  */
 #include "state.h"
 
@@ -70,7 +71,78 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
-// Account names sit at the start of the account record, zero-terminated.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. As strict as the json library, which refuses overlong forms, surrogates
+// and values past the end of Unicode; `at` must lie inside the text.
+size_t utf8LengthAt(const std::string &text, size_t at) {
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte, which some first bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            low = 0xA0; // less would be an overlong form
+        } else if (first == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            low = 0x90; // less would be an overlong form
+        } else if (first == 0xF4) {
+            high = 0x8F; // more would be past U+10FFFF
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // A character cut off by the end of its field.
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as summary() and the log show it, always valid UTF-8: well-formed characters stay as
+// they are, and any other byte becomes an escape such as \xe9. A backslash in the text is not
+// escaped, so valid text never changes.
+std::string shownText(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // Only this one byte is given up; the next may start a good character.
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", uint8_t(text[at]));
+            out += escape;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Account names sit at the start of the account record, zero-terminated. These are the raw bytes,
+// fit for comparing; showing them takes shownText().
 std::string accountName(const Bytes &account) { return textAt(account.data(), kNameField); }
 
 std::string hexPrefix(const Bytes &b, size_t n) {
@@ -105,14 +177,21 @@
 nlohmann::json ServerState::summary() {
     std::lock_guard<std::mutex> lock(mutex_);
     nlohmann::json accounts = nlohmann::json::array();
+    // A json string has to be UTF-8, or writing out the whole object fails, so no text goes in
+    // raw.
     for (const Bytes &account : accounts_) {
-        accounts.push_back(accountName(account));
-    }
-    return {{"configuration",
-             {{"word", configWord_}, {"text", textAt(config_record_.data(), kConfigSize)}}},
-            {"domain", {{"set", domainSet_}, {"name", textAt(domains_.data(), kCurrentDomainSize)}}},
+        accounts.push_back(shownText(accountName(account)));
+    }
+    nlohmann::json groups = nlohmann::json::array();
+    for (const std::string &group : config_.groups) {
+        groups.push_back(shownText(group));
+    }
+    const std::string text = shownText(textAt(config_record_.data(), kConfigSize));
+    const std::string domain = shownText(textAt(domains_.data(), kCurrentDomainSize));
+    return {{"configuration", {{"word", configWord_}, {"text", text}}},
+            {"domain", {{"set", domainSet_}, {"name", domain}}},
             {"accounts", accounts},
-            {"groups", config_.groups},
+            {"groups", groups},
             {"operations", operations_.size()},
             {"pings", pings_},
             {"transfers", transfers()}};
@@ -191,7 +270,8 @@
     log_.line("side %c: login from %u.%u.%u.%u client %s reqConnectType %u "
               "connectType %u account '%s'",
               "XY"[side], ip[0], ip[1], ip[2], ip[3], guidText(client).c_str(),
-              le32(&record[12]), record[36], textAt(&record[37], 32).c_str());
+              le32(&record[12]), record[36],
+              shownText(textAt(&record[37], 32)).c_str());
     Bytes answer(kLoginResponseSize, 0);
     memcpy(answer.data(), record.data(), kLoginRequestSize);
     const LoginWords words = settings_.words();
@@ -244,7 +324,8 @@
     memcpy(&domains_[0], body.data(), kCurrentDomainSize);
     memcpy(&domains_[kCurrentDomainSize], body.data(), kCurrentDomainSize);
     domainSet_ = true;
-    log_.line("domain set: '%s'", textAt(body.data(), kCurrentDomainSize).c_str());
+    log_.line("domain set: '%s'",
+              shownText(textAt(body.data(), kCurrentDomainSize)).c_str());
     Reply r;
     r.body = sideResult(true);
     return r;
@@ -313,7 +394,7 @@
     // the client receives with this body.
     xorInPlace(r.body.data(), r.body.size(), r.header.requestId);
     log_.line("accounts listed: selector %d '%s' value %d, %u of %u", selector,
-              name.c_str(), value, unsigned(r.body.size() / kAccountSize),
+              shownText(name).c_str(), value, unsigned(r.body.size() / kAccountSize),
               unsigned(accounts_.size()));
     return r;
 }
@@ -348,7 +429,8 @@
     } else if (ok) {
         accounts_.push_back(account);
     }
-    log_.line("account '%s' update kind %d %s, %u held", name.c_str(), kind,
+    // The lookup above needs the raw name; only the log gets the shown one.
+    log_.line("account '%s' update kind %d %s, %u held", shownText(name).c_str(), kind,
               ok ? "done" : "refused", unsigned(accounts_.size()));
     Reply r = replyTo(h, sideResult(ok));
     if (!ok) {
